The block-format and alignment tests can pass while undo or redo is broken. When an alignment command changes the page but leaves nothing to undo, the test skips its undo comparison and passes. After a block format is redone, any markup that differs from the undone page is accepted. Aligning a selected rule is not tested for undo at all. These tests should fail when a change cannot be undone, when a command that changes nothing leaves an undo step, or when redo does not bring back the markup the command made.

The undo check in Align sits inside `if (m_rig->UndoAll())`. `UndoAll` undoes until nothing is left and returns the number of steps, so the comparison with `before` runs only if at least one step existed. The comment explains this as a way to skip the row whose body stays unchanged. However, the condition depends on the behaviour under test and not on the row, so a changed body without an undo step is skipped in the same way.

Take a row that applies DECMD_JUSTIFYLEFT to `<p align="center">a|</p>` and expects `<p>a|</p>`. If the surface changed the paragraph but recorded no step, `UndoAll` would return 0 and the test would pass with the page stuck at `<p>a|</p>`. With the new check, `steps > 0` is false while `before != after` is true, so the row fails. For a row such as `a|b` that stays `a|b`, both sides are false and the row passes, but a stray empty step would now make it fail.

SetFormat has a similar weakness in two places. A row with `before == after` returns at once, and its comment says that such rows have no step to undo, yet nothing verifies that. I turn the statement into a comparison of `UndoAll()` with 0 before the return. The redo check only requires that `PlainBody()` differs from the undone markup. If redo turned `<p>a|b</p>` into `<h3>ab</h3>` where the command had made `<h1>ab</h1>`, the present check would accept it. Comparing with the markup saved before the undo rejects it.

That equality replaces the inequality without losing anything useful. The undone body has just been compared with `before`, and in this branch `before` differs from `after`. The saved markup could equal the undone markup only if a row moved nothing but its marks, and in that case the old inequality would have failed for a correct surface. I save the markup with `PlainBody()` right after the command, because stripping the marks from `after` by hand would repeat what the rig already does.

I compare the redone page without its selection marks. The present code requires undo to restore the caret and selection, and I keep that in both SetFormat and Align. Nothing here states where the selection belongs after a redo, so demanding the marks from `after` would pin down behaviour that still has to be checked. The markup is what redo certainly owes, and it is enough to expose a wrong or incomplete redo.

I considered one shared helper for the history checks, but the two tests ask slightly different questions. SetFormat issues exactly one DECMD_UNDO and expects the body back, which also shows that a format change is a single step. Align uses `UndoAll` and does not care how many steps there were. A helper would either loosen the first or tighten the second without need. In Align I keep the count in `steps` and require `RedoAll` to return the same number, which also gives 0 for the unchanged row.

AlignObject needs different treatment. It aligns the rule left and then centres it, and centring drops the align attribute again, so the final markup equals the markup before both commands. Undoing everything and comparing with the start would therefore pass even if no step existed. I undo one command at a time instead: the first undo must give `<hr width="50%" align="left">`, and the second must give `<hr width="50%">`. One redo must then bring `align="left"` back. This relies on each command being its own step, which is what SetFormat already expects of a format command. I use `PlainBody()` here too, because the selection that undo leaves around an object is not settled by this test.

The comment at the top of the file mentions only that undo restores the body, so it has to cover redo and commands that change nothing as well. The production code stays as it is, since the fault lies in what the tests let through. The existing comparisons of `Body()` with `after` and the `ParsesBack()` checks remain in front of the history checks, so a wrong result is still reported before any undo runs.

@@ -3,7 +3,8 @@
  * all slots, then checks the body markup they leave. Bodies are set and compared as strings in
  * which '|' marks the caret and '[' and ']' a selection; PlainBody gives the markup without these
  * marks. Every slot sets its own body first, since the rig carries over between tests. Most checks
- * also confirm that the result parses back to the same tree, and that undo restores the body.
+ * also confirm that the result parses back to the same tree, that undo restores the body and that redo
+ * brings the result back. A command that changes nothing must leave no step to undo.
  */
 #include "support/SurfaceRig.h"
 
@@ -105,16 +106,18 @@
     m_rig->Surface.ExecCommand(DECMD_SETBLOCKFMT, ExecOption::DoDefault, format);
     QCOMPARE(m_rig->Body(), after);
     QVERIFY(m_rig->ParsesBack());
-    // Rows that change nothing have no step to undo.
-    if (before == after)
+    // Rows that change nothing must have no step to undo.
+    if (before == after) {
+        QCOMPARE(m_rig->UndoAll(), 0);
         return;
+    }
+    const QString changed = m_rig->PlainBody();
     // Undo must restore the caret and selection marks as well.
     m_rig->Surface.ExecCommand(DECMD_UNDO);
     QCOMPARE(m_rig->Body(), before);
-    // Redo is checked only for changing the markup away from the undone state.
-    const QString plain = m_rig->PlainBody();
+    // Redo must bring back the very markup that the command made; the selection is not compared.
     m_rig->Surface.ExecCommand(DECMD_REDO);
-    QVERIFY(m_rig->PlainBody() != plain);
+    QCOMPARE(m_rig->PlainBody(), changed);
 }
 
 void BlocksTest::GetFormat_data()
@@ -190,9 +193,14 @@
     m_rig->Surface.ExecCommand(Decmd(command));
     QCOMPARE(m_rig->Body(), after);
     QVERIFY(m_rig->ParsesBack());
-    // The body is compared only when something was undone, so the unchanged row is skipped.
-    if (m_rig->UndoAll())
-        QCOMPARE(m_rig->Body(), before);
+    const QString changed = m_rig->PlainBody();
+    // There is something to undo exactly when the row changes the body.
+    const int steps = m_rig->UndoAll();
+    QCOMPARE(steps > 0, before != after);
+    QCOMPARE(m_rig->Body(), before);
+    // Redo must bring back the very markup that the command made; the selection is not compared.
+    QCOMPARE(m_rig->RedoAll(), steps);
+    QCOMPARE(m_rig->PlainBody(), changed);
 }
 
 void BlocksTest::AlignObject()
@@ -208,6 +216,15 @@
     m_rig->Surface.ExecCommand(DECMD_JUSTIFYCENTER);
     // Centring the rule drops its align attribute, and the rule stays selected.
     QCOMPARE(m_rig->Body(), u"<p>a</p>[<hr width=\"50%\">]<p>b</p>"_s);
+    // The markup is now the same as before both commands, so they are undone one at a time: undoing
+    // everything at once would look right even if there were no steps.
+    m_rig->Surface.ExecCommand(DECMD_UNDO);
+    QCOMPARE(m_rig->PlainBody(), u"<p>a</p><hr width=\"50%\" align=\"left\"><p>b</p>"_s);
+    m_rig->Surface.ExecCommand(DECMD_UNDO);
+    QCOMPARE(m_rig->PlainBody(), u"<p>a</p><hr width=\"50%\"><p>b</p>"_s);
+    // One redo brings back the first command alone.
+    m_rig->Surface.ExecCommand(DECMD_REDO);
+    QCOMPARE(m_rig->PlainBody(), u"<p>a</p><hr width=\"50%\" align=\"left\"><p>b</p>"_s);
 }
 
 void BlocksTest::AlignStatus_data()
